archive_bench leaves its files on the disk. After a finished run, the archive from the memory measurement, the moved big.bin and the small members are all still there, and a failed run leaves even more. The moved big.bin does real harm: the next run takes it as proof that its own move happened, so it can report a memory figure for a move that never took place. A run should not be influenced by what an earlier one left, should clean up after itself on success and on failure, and should stop with the reason when old files cannot be removed.

The check at the end of Main is the part that gives a wrong answer. After the no-archive move it asks PathExists("/misc/disk1/moved/big.bin") and prints "the move did not happen" when that is false. The check only means something if the file was absent before the move, and the present code does nothing to ensure that. It creates the folder and calls CreateLogArchive, but it never removes a big.bin that is already there.

Such a file is the normal case, not an accident. A successful run moves big.bin into /misc/disk1/moved, prints the peak RSS line, removes only kMaster and returns 0. The moved copy stays, so every later run on the same disk begins with the evidence for its last check already in place.

Take two runs with the default 256 MiB member. The first moves big.bin and exits with 0. In the second, suppose CreateLogArchive does not move the file. Under the present lines PathExists still returns true because of the first run's copy, so the program prints a "moving" figure and returns 0. With the old copy removed at the start, PathExists returns false, the message appears on standard error and the exit status is 1.

The other leftovers are less harmful but come from the same omission. The round loop removes .tgz files from kDir and the archive made by hand, but the packing measurement after the loop creates one more archive that nothing removes. Since the big member is incompressible, that archive is about as large as the member itself. It probably also has the same name as the archive of the next run's first round, so that round would start under different conditions from the later ones. The 200 small files of the last MakeMembers call stay in kDir too.

Failures leave more behind. MakeMembers calls exit(1) when the copy fails, and Main has several return 1 paths, none of which removes kMaster. A full disk is a likely reason for a failed copy, and leaving a quarter of a gigabyte in /tmp does not help the next attempt.

I could simply remove the old big.bin just before the move. That repairs the check, but it leaves the archive, the members and the failure paths as they are. I prefer one function, RemoveLeftovers, that knows every file the benchmark itself creates, and to call it both at the start and at the end. The start is needed because a run killed by a signal gets no chance to clean up. The end is needed so that a run does not occupy the disk until somebody starts another one.

For the end, a scope object in Main would be the usual C++ answer, but exit(1) does not destroy automatic objects, so the failure in MakeMembers would bypass it. A handler registered with atexit runs both for exit and for a return from main, which covers these paths without changing how the helpers report errors. The handler takes no locals from Main, only the constant paths, so it is safe to run after Main has returned. The explicit removal of kMaster before the final return then becomes redundant.

The position of the first call matters. It has to come after the InsideNode test, because these are fixed paths under /misc/disk1 and a program started outside the simulated node must not delete anything there. It also has to come before MakeMaster, since RemoveLeftovers deletes kMaster as well. Registering the handler after the first cleanup has succeeded means that a wrong option still returns 2 without touching a file.

A removal that fails should not pass silently, or the false evidence could survive after all. RemoveIfThere uses the error_code form of fs::remove, which treats a missing file as no error, and prints "remove PATH: reason" for anything else. Main returns 1 when the first cleanup fails, and also when archives cannot be removed after a round or before the move. Today the round loop ignores such errors, so this is a visible difference, but a timing taken beside an archive that should be gone is not worth printing.

The list of members must not exist in two versions. MemberPaths builds it, with big.bin first and the small files after it, and both MakeMembers and the cleanup use it. MakeMembers therefore writes small file i to files[i + 1] and returns the same paths in the same order as now. The .tgz search keeps its present rule, any .tgz directly in kDir, and moves into RemoveArchives so that the rounds, the gap between the two memory measurements and the full cleanup share it. I advance the directory iterator with increment(ec), because the range-based loop may throw, and an exception in an exit handler would terminate the process.

I keep the deletion narrow where the folder may hold other things. In /misc/disk1/moved only big.bin is deleted by name, and then fs::remove is tried on the folder, which succeeds only if it is empty. The archive step may write something of its own there, which I would have to check, and in that case the folder remains. The folder kDir itself also stays, since it is the log folder and not private to this benchmark. The new constants kByHand, kMovedDir and kMoved keep the paths that are deleted identical to the paths that are written.

What should be pinned down is mostly behaviour across runs. With an empty file planted at /misc/disk1/moved/big.bin and a move that does nothing, the program must return 1. After a good run, none of the members, archives, kMaster or the moved file may remain, and the same must hold after a failed copy in MakeMembers. A non-empty directory planted at the big.bin path should stop the run at once with the "remove" message. The timed regions and the printed result lines need no new expectations, because the cleanup runs outside both.

@@ -43,6 +43,9 @@
 
 constexpr char kDir[] = "/misc/disk1/norla_support";
 constexpr char kMaster[] = "/tmp/kel_archive_bench_big.bin";
+constexpr char kByHand[] = "/misc/disk1/bench_by_hand.tgz";
+constexpr char kMovedDir[] = "/misc/disk1/moved";
+constexpr char kMoved[] = "/misc/disk1/moved/big.bin";
 size_t big_bytes = 256u << 20;
 constexpr int kSmall = 200;
 
@@ -68,18 +71,61 @@
   return ok;
 }
 
+// The big member first, then the small ones.
+std::vector<std::string> MemberPaths() {
+  std::vector<std::string> files = {std::string(kDir) + "/big.bin"};
+  for (int i = 0; i < kSmall; ++i) {
+    files.push_back(std::string(kDir) + "/small" + std::to_string(i) + ".txt");
+  }
+  return files;
+}
+
+// A missing file is fine; false, with a line on standard error, when `path`
+// is there and cannot be removed.
+bool RemoveIfThere(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec) return true;
+  fprintf(stderr, "remove %s: %s\n", path.c_str(), ec.message().c_str());
+  return false;
+}
+
+// The archives of both contestants.
+bool RemoveArchives() {
+  bool ok = RemoveIfThere(kByHand);
+  std::error_code ec;
+  // increment() because this also runs at exit, where nothing may throw.
+  for (fs::directory_iterator it(kDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (it->path().extension() == ".tgz") {
+      ok = RemoveIfThere(it->path().string()) && ok;
+    }
+  }
+  return ok;
+}
+
+// Every file a run makes, whether this one or an earlier one made it.
+bool RemoveLeftovers() {
+  bool ok = RemoveArchives();
+  for (const std::string& f : MemberPaths()) ok = RemoveIfThere(f) && ok;
+  ok = RemoveIfThere(kMoved) && ok;
+  ok = RemoveIfThere(kMaster) && ok;
+  std::error_code ec;
+  fs::remove(kMovedDir, ec);  // stays when it holds anything else
+  return ok;
+}
+
 std::vector<std::string> MakeMembers() {
   std::error_code ec;
   fs::create_directories(kDir, ec);
-  std::vector<std::string> files = {std::string(kDir) + "/big.bin"};
+  const std::vector<std::string> files = MemberPaths();
   fs::copy_file(kMaster, files[0], fs::copy_options::overwrite_existing, ec);
   if (ec) {
     fprintf(stderr, "copy %s: %s\n", kMaster, ec.message().c_str());
     exit(1);
   }
   for (int i = 0; i < kSmall; ++i) {
-    files.push_back(std::string(kDir) + "/small" + std::to_string(i) + ".txt");
-    WriteFile(files.back(), "line " + std::to_string(i) + "\n", 0644);
+    WriteFile(files[i + 1], "line " + std::to_string(i) + "\n", 0644);
   }
   return files;
 }
@@ -114,7 +160,7 @@
 
 double TimeTar(const std::vector<std::string>& files) {
   RunRequest r;
-  r.argv = {"/bin/tar", "czf", "/misc/disk1/bench_by_hand.tgz"};
+  r.argv = {"/bin/tar", "czf", kByHand};
   for (const std::string& f : files) r.argv.push_back(f.substr(1));
   r.timeout_seconds = 1800;
   const auto t0 = Steady::now();
@@ -136,6 +182,10 @@
     return 2;
   }
   big_bytes = static_cast<size_t>(big_mib) << 20;
+  // A killed run cleans up nothing, so its files go first: an old moved
+  // big.bin would pass for this run's. The handler also covers exit(1).
+  if (!RemoveLeftovers()) return 1;
+  atexit([] { RemoveLeftovers(); });
   if (chdir("/") != 0 || !MakeMaster()) {
     fprintf(stderr, "cannot make %s\n", kMaster);
     return 1;
@@ -156,11 +206,7 @@
     fflush(stdout);
     step += s;
     tar += t;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(kDir, ec)) {
-      if (e.path().extension() == ".tgz") fs::remove(e.path(), ec);
-    }
-    fs::remove("/misc/disk1/bench_by_hand.tgz", ec);
+    if (!RemoveArchives()) return 1;
   }
   printf("  where the archive step's time goes:\n");
   bench::PrintBreakdown(children, rounds, step, "step");
@@ -173,24 +219,24 @@
     fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
+  if (!RemoveArchives()) return 1;
   files = MakeMembers();
   std::error_code ec;
-  fs::create_directories("/misc/disk1/moved", ec);
+  fs::create_directories(kMovedDir, ec);
   if (!testing::PeakRssGrowthKiB(
           [&] {
-            CreateLogArchive("/misc/disk1/moved", {files[0]}, {}, Pr(), "",
-                             Request(false, "/misc/disk1/moved"));
+            CreateLogArchive(kMovedDir, {files[0]}, {}, Pr(), "",
+                             Request(false, kMovedDir));
           },
           &moving, &err)) {
     fprintf(stderr, "%s\n", err.c_str());
     return 1;
   }
-  if (!PathExists("/misc/disk1/moved/big.bin")) {
+  if (!PathExists(kMoved)) {
     fprintf(stderr, "the move did not happen\n");
     return 1;
   }
   printf("peak RSS growth: packing %ld KiB, moving %ld KiB\n", packing, moving);
-  fs::remove(kMaster, ec);
   return 0;
 }
 
